The map shows the terrain's colours and the items' marks, but nothing on it says where a place lies in ground coordinates. The properties tab takes x and z as numbers and the item list shows them, so a user who reads a position there cannot find it on the map, or read one off it.

Draw a light coordinate grid into the map's terrain picture. Lines should stand at round x and z values, far enough apart to stay uncluttered at the terrain's size, with their values written along the top and left edges. Item marks must stay on top of it.

The map's background is made in one place. `buildMapPicture` loads `terrain.png`, scales it to the map's square, copies each pixel into `background` as an ARGB word and hands the vector to `setBackground`. Nothing else goes into that vector, so the map carries colour and no scale. The rest of the editor talks in numbers: the properties tab accepts a typed position and the item list has x and z columns. A user holding such a number has no way to place it on the map.

The natural moment to add the grid is between filling `background` and passing it on. `MapPicture` draws its marks over the background, so anything put there lies under every object, area and road without further work. The grid is also computed once, at start, and costs nothing when the map draws itself again.

I considered drawing the lines in the `present` callback, which already has the finished pixels. That would put the grid over the marks, and it would need a copy of the picture each time, because the callback receives it as const. Separate label widgets over the map are another option, but they would have to come from the layout or be made in code, and would sit between the mouse and the picture, which takes clicks. Painting into the background avoids both problems.

The mapping from ground to pixels must be the one the marks use, or a line at 400 would not pass through an item at 400. `MapPicture` offers `columnOf` and `rowOf` for exactly this, so each line's place comes from one of them. I do not recompute the mapping from the terrain's bounds. The scale needed to choose a spacing is the difference between the pixel positions of ground values 1 and 0 on the same axis.

The spacing has to suit whatever terrain is loaded, so a fixed step is wrong. I take the smallest of 1, 2 and 5 times a power of ten that puts neighbouring lines at least 32 pixels apart. Those are the steps people expect on a chart, and 32 pixels leaves room for a number of up to seven characters beside each line: a character takes four pixels and the plate one more, which makes 29.

Take a map 256 pixels a side over ground from 0 to 1500. One unit is about 0.171 pixels. A step of 100 gives about 17 pixels, which is too close, and a step of 200 gives about 34, which is accepted. The upright lines then fall in columns 0, 34, 68, 102, 136, 170, 204 and 238, for x from 0 to 1400. Under the present code, column 34 holds plain terrain colour from top to bottom. With the grid it is lighter over its whole height, apart from any number plate lying on it, and the number 200 stands beside it at the top.

The ground need not begin at zero. The first multiple to try is the one at or just before the picture's first pixel, found by rounding down, and a line whose pixel falls outside the picture is skipped. Rounding down rather than up means that a small floating-point error cannot lose a line lying exactly on the edge. The loop has a fixed length derived from the side and the minimum distance, so it ends whatever the mapping returns. For ground that starts at -500, the numbers need a minus sign, so the digit shapes include one.

If the covered ground had no extent, the scale would be infinite or not a number. `gridLines` then returns no lines and the map looks as it does today. The terrain is set before the editor is created, so I do not expect this in practice, but without the check the search for a spacing would have no sensible answer.

The choice of colour matters because the marks already have meanings. Roads are drawn in dark grey, so a dark grid could be taken for roads. I therefore move each pixel under a line halfway to white and keep its alpha. A channel of 100 becomes 177, and the terrain still shows through. Where two lines cross, the pixel is lightened twice, which gives a slightly brighter point and does no harm. On nearly white ground the lines are faint, but the numbers do not depend on the ground: they are white on an opaque dark plate.

The numbers have to be pixels as well, since the background is only an array of words. Rendering a widget font into that array would mean going through the widget renderer and reading a texture back, which is far too much for ten digits. A small table of shapes, three pixels wide and five high, is enough. I write it with `#` and `.` so that a wrong shape can be seen in the source.

Placement needs some care at the edges. Numbers for x stand along the top, right of their lines, and numbers for z along the left edge, below theirs. Near the top left corner the two would run into each other, so a line across that lies within a plate's height of the top gets no number. In the example this concerns only z = 0, where the 0 of the upright line already stands in the same corner.

At the right and bottom edges a number may not fit. Cutting it would be worse than leaving it out, because 1400 without its last digit reads as 140. `drawNumber` therefore draws nothing unless the whole plate fits. In the example the plate for 1400 starts at column 239 and is 17 pixels wide, so it ends exactly at 256 and is drawn. Plates are drawn after all the lines, so that no line lightens a number.

What a caller notices is limited to the map's background. The texture, its size and format, the image names and the `present` callback keep their present form, and clicks are still turned into ground points by `MapPicture` alone. The comment above `buildMapPicture` describes the picture as terrain under marks, and the summary at the top of the file says only that the map is given its picture, so both have to mention the grid.

A test can load the scene and compare a pixel in the column that `columnOf` gives for a labelled x with its neighbour over plain ground, and check that an item standing on a line still shows `objectColour`. It should also pin that the pixel at the start of a number's plate is dark, and that a terrain with negative coordinates gets its lines at multiples of the step. Any existing test that compares an unmarked map pixel with `terrain.png` exactly has to be checked, since a pixel on a line or plate now differs.

@@ -2,7 +2,8 @@
  * Builds the editor's interface and scene in one fixed order. createScene starts the widget system
  * and loads the main layout, locks the main frames in place, makes the camera view's picture, and
  * adds lights, terrain and sky. It then creates and wires the Editor and last gives the map its
- * picture. Later steps rely on what earlier ones left in members: guiRenderer comes from
+ * picture, the terrain's colours with a grid of ground coordinates drawn into them. Later steps
+ * rely on what earlier ones left in members: guiRenderer comes from
  * startWidgetSystem and is cast back to the engine renderer, and buildMapPicture needs editor.
  * Widget images are registered as "set/image" names and attached to windows through their Image
  * property.
@@ -27,7 +28,45 @@
 #include <CEGUI/RendererModules/Ogre/Texture.h>
 #include <Ogre.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The map's grid: neighbouring lines are at least this many pixels apart, which leaves room for a
+// number of seven characters beside each.
+constexpr int minimumGridPixels = 32;
+constexpr std::uint32_t numberColour = 0xFFFFFFFF;
+constexpr std::uint32_t plateColour = 0xFF202020;
+
+// The shapes of the grid's numbers, row by row: the digits 0 to 9, then the minus sign.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr std::array<const char*, 11> glyphs{
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+    "..." "..." "###" "..." "...",
+};
+// A number stands on a plate that reaches one pixel beyond it on every side.
+constexpr int plateHeight = glyphHeight + 2;
+
+// A line of the grid: its column or row in the picture and the x or z it stands for.
+struct GridLine {
+    int pixel;
+    long long value;
+};
 
 // Makes a layout frame neither resizable nor draggable; the name must denote an existing
 // FrameWindow, which the static_cast takes for granted.
@@ -53,6 +92,101 @@
                                  static_cast<float>(static_cast<std::uint16_t>(size.d_height))));
     picture.setOffset(CEGUI::Vector2f(0, 0));
     picture.setAutoScaled(CEGUI::ASM_Disabled);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten, in ground units, that keeps the lines
+// minimumGridPixels apart; pixelsPerUnit must be positive.
+long long gridSpacing(float pixelsPerUnit)
+{
+    for (long long decade = 1;; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (static_cast<float>(decade * step) * pixelsPerUnit >= minimumGridPixels)
+                return decade * step;
+}
+
+// The grid's lines along one axis; pixelOf gives the picture's column of an x or row of a z. None
+// when the ground has no extent along the axis.
+std::vector<GridLine> gridLines(const std::function<float(float)>& pixelOf, int side)
+{
+    std::vector<GridLine> lines;
+    const float origin = pixelOf(0);
+    const float pixelsPerUnit = pixelOf(1) - origin;
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return lines;
+    const long long spacing = gridSpacing(pixelsPerUnit);
+    // The last multiple at or before the picture's first pixel; from there on, more multiples than
+    // fit into the picture, those outside it left out.
+    const auto first =
+        static_cast<long long>(std::floor(-origin / (pixelsPerUnit * static_cast<float>(spacing))));
+    for (long long multiple = first; multiple <= first + side / minimumGridPixels + 1; ++multiple) {
+        const long long value = multiple * spacing;
+        const int pixel = static_cast<int>(std::floor(pixelOf(static_cast<float>(value))));
+        if (pixel >= 0 && pixel < side)
+            lines.push_back({pixel, value});
+    }
+    return lines;
+}
+
+// The colour halfway to white, its alpha kept: roads are dark, so the grid's lines are light.
+std::uint32_t lightened(std::uint32_t colour)
+{
+    std::uint32_t result = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        result |= (channel + (0xFF - channel) / 2) << shift;
+    }
+    return result;
+}
+
+// Writes the number on its plate, whose top left corner is given. A number that does not fit into
+// the picture is left out: cut short, it would read as another one.
+void drawNumber(std::vector<std::uint32_t>& pixels, int side, int column, int row, long long value)
+{
+    const std::string text = std::to_string(value);
+    const int plateWidth = static_cast<int>(text.size()) * (glyphWidth + 1) + 1;
+    if (column + plateWidth > side || row + plateHeight > side)
+        return;
+    const auto put = [&](int x, int y, std::uint32_t colour) {
+        pixels[static_cast<std::size_t>(row + y) * side + column + x] = colour;
+    };
+    for (int y = 0; y < plateHeight; ++y)
+        for (int x = 0; x < plateWidth; ++x)
+            put(x, y, plateColour);
+    int left = 1;
+    for (const char character : text) {
+        const char* glyph = glyphs[character == '-' ? 10 : character - '0'];
+        for (int cell = 0; cell < glyphWidth * glyphHeight; ++cell)
+            if (glyph[cell] == '#')
+                put(left + cell % glyphWidth, 1 + cell / glyphWidth, numberColour);
+        left += glyphWidth + 1;
+    }
+}
+
+// Draws lines at round x and z over the map's background, placed as the picture places its marks,
+// with the x values along the top edge and the z values along the left one.
+void drawGrid(std::vector<std::uint32_t>& pixels, const MapPicture& picture)
+{
+    const int side = picture.side();
+    const auto upright = gridLines([&picture](float x) { return picture.columnOf(x); }, side);
+    const auto across = gridLines([&picture](float z) { return picture.rowOf(z); }, side);
+    const auto lighten = [&pixels, side](int column, int row) {
+        std::uint32_t& pixel = pixels[static_cast<std::size_t>(row) * side + column];
+        pixel = lightened(pixel);
+    };
+    for (const GridLine& line : upright)
+        for (int row = 0; row < side; ++row)
+            lighten(line.pixel, row);
+    for (const GridLine& line : across)
+        for (int column = 0; column < side; ++column)
+            lighten(column, line.pixel);
+
+    // After all the lines, so that none runs over a number.
+    for (const GridLine& line : upright)
+        drawNumber(pixels, side, line.pixel + 1, 0, line.value);
+    // A line this near the top has no number: it could run into those of the upright lines.
+    for (const GridLine& line : across)
+        if (line.pixel >= plateHeight)
+            drawNumber(pixels, side, 0, line.pixel + 1, line.value);
 }
 
 }  // namespace
@@ -153,8 +287,9 @@
                              -1, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
-// The map's picture: the terrain's colour texture under the marks, put into a
-// texture that the widgets draw whenever the map draws itself again.
+// The map's picture: the terrain's colour texture and the coordinate grid under
+// the marks, put into a texture that the widgets draw whenever the map draws
+// itself again.
 void EditorApplication::buildMapPicture()
 {
     MapWindow& map = editor->map();
@@ -173,6 +308,8 @@
         for (int column = 0; column < side; ++column)
             background[static_cast<std::size_t>(row) * side + column] =
                 terrainImage.getColourAt(column, row, 0).getAsARGB();
+    // Part of the background, so the items' marks are drawn over the grid.
+    drawGrid(background, map.picture());
     map.picture().setBackground(std::move(background));
 
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
